When the skin grid opens on a section, it always starts at the top, wherever the skin that the tank currently wears sits. If that skin is in a lower row, its lit button is out of sight and the player has to scroll to find it. Opening a section should bring the stored skin's button into view when that skin belongs to the section and its button does not fit in the first view. In other cases the section should still open at the top, so that short sections and skins in the first rows look as they do now.

ShowSection finishes by switching the section's content on, calling SetVerticalNormalizedPosition(1.f) and writing the title. The value 1 is the top, as the comment above the call says, and it is a constant: nothing about the stored skin influences it. The shop already knows which skin that is, because a press stores the name through Prefs_Players and MarkSelected reads it back to light the right button. The light helps little when the lit button is below the part of the grid that the player sees first.

The missing piece is a translation from a button's place in the content to a scroll position. built_ holds a row and a face for the skin buttons, so I can find the entry whose columnName equals the stored name. Its transform's parent tells me whether it belongs to the content being shown. That parent check matters because built_ covers the buttons of all three sections, and a position measured in one content means nothing in another. If no entry matches, the position stays at the top.

For the height of the visible area I use the content's parent rectangle. RectTransform describes clipping to a rectangle as what scroll viewports do, so the parent is probably the viewport of maskScroll; that is worth confirming against the scene that builds the shop. I prefer this to working from row numbers and btnDiffY. The button already has a real rectangle, and measuring it avoids a second copy of the grid arithmetic that could drift from the first.

The coordinates need some care. A rectangle from rect() is relative to its own pivot, while the button's local position is its pivot relative to the content's pivot. The distance from the content's upper edge to the button's upper edge is therefore the content's yMax minus the sum of the button's local y and its own yMax. Written this way, the result does not assume a particular pivot for either rectangle. It does assume that the button is drawn at unit scale inside the content, which is how I expect the grid to be laid out.

Take a content 920 units tall with its pivot on the upper edge, a visible area of 400, and a worn skin whose button is 160 tall and centred at y = -460. Today the section opens at 1, which shows only the first 400 units, while the button runs from 380 to 540. With the change, the hidden height is 920 - 400 = 520 and the offset that centres the button is 460 - 200 = 260, so the section opens at 1 - 260 / 520 = 0.5. If the same button sits in a content only 560 tall, the hidden height is 160, the offset is clamped to 160 and the section opens at 0, the very bottom.

I do not centre the button unconditionally. With the same button height, a skin centred at y = -280 runs from 200 to 360, which fits in the first 400 units, so moving the grid would only hide part of the first row for no gain. Such a section keeps opening at exactly 1. A content no taller than its visible area also returns the top, which avoids dividing by a hidden height of zero. A content without a rectangle as its parent does the same, since there is no height to measure against.

The position has to be worked out at each showing rather than kept from building, because the stored name can change between openings. Reading it inside ShowSection covers that without any new state in the class, so the header stays as it is. The existing guard on maskScroll remains, and the title is still written afterwards in every case that reaches it. The comment about opening at the top and the overview of who reads the stored name both become incomplete, so they need to say what now happens.

A test should build a section taller than its visible area, store a skin from a low row, open the section and check that the button lies inside the visible area. Further cases should pin the value 1 for a stored skin in the first row, for a stored skin that belongs to another section, and for a section short enough to need no scrolling. A skin in the last row is also worth checking, because there the clamp must give 0 and not a negative position.

@@ -4,7 +4,8 @@
  * themselves, so a status changed in memory later is what a press sees. The lock overlays gathered
  * while building are what the percentages are counted from, whatever the rows say. Start therefore
  * builds before it unlocks and unlocks before it writes the percentages. The selected name travels
- * through Prefs_Players: a press stores it and MarkSelected reads it back.
+ * through Prefs_Players: a press stores it, MarkSelected reads it back to light its button and
+ * ShowSection reads it back to scroll to that button.
  */
 #include "game/meta/SkinShop.h"
 
@@ -42,6 +43,9 @@
 constexpr std::size_t kPriceIndex = 4;
 constexpr std::size_t kNameIndex = 6; // optional: the skin's name, when the template has one
 
+// The scroll view's normalized position at the top of a section; the bottom is 0.
+constexpr float kScrollTop = 1.f;
+
 float PercentOff(const std::vector<GameObject*>& overlays) {
     if (overlays.empty()) return 0.f;
     int off = 0;
@@ -50,6 +54,23 @@
     // A null entry counts in the total but not as off, so one overlay off, one on and one null
     // give 33.3.
     return static_cast<float>(off) / static_cast<float>(overlays.size()) * 100.f;
+}
+
+// The normalized scroll position that brings `button`, a child of `content`, into view: the top
+// while the button fits in the first view, otherwise as close to centring it as the ends allow.
+float ScrollToShow(const RectTransform& button, const RectTransform& content) {
+    const RectTransform* view = engine::AsRect(content.parent());
+    if (!view) return kScrollTop;
+    const float viewHeight = view->size().y;
+    const float hidden = content.size().y - viewHeight;
+    if (hidden <= 0.f) return kScrollTop; // nothing to scroll
+    // Distance from the content's upper edge down to the button's. Each rect is relative to its
+    // own pivot, and the local position is the button's pivot relative to the content's.
+    const engine::UiRect r = button.rect();
+    const float top = content.rect().yMax() - (button.localPosition().y + r.yMax());
+    if (top + r.height <= viewHeight) return kScrollTop;
+    const float offset = std::clamp(top + (r.height - viewHeight) * 0.5f, 0.f, hidden);
+    return kScrollTop - offset / hidden;
 }
 
 void SetText(engine::Text* label, std::string text) {
@@ -338,8 +359,21 @@
         shop_Gui.maskScroll->StopMovement();
     }
     content->gameObject().SetActive(true);
-    // Each opening starts at the top of the section.
-    if (shop_Gui.maskScroll) shop_Gui.maskScroll->SetVerticalNormalizedPosition(1.f);
+    // Each opening starts at the top of the section, unless the stored skin is in this section and
+    // its button does not fit in the first view: then it starts where that button is seen.
+    if (shop_Gui.maskScroll) {
+        float position = kScrollTop;
+        const std::string selected = Prefs_Players::LoadSelectedPlayer_Name();
+        for (const BuiltButton& b : built_) {
+            if (!b.face || b.row->columnName != selected) continue;
+            const RectTransform* button = engine::AsRect(&b.face->transform());
+            // built_ holds the buttons of all three sections.
+            if (!button || button->parent() != content) continue;
+            position = ScrollToShow(*button, *content);
+            break;
+        }
+        shop_Gui.maskScroll->SetVerticalNormalizedPosition(position);
+    }
     SetText(shop_Gui.title_Txt, ShopTitle(tempShop));
 }
 
